The test of how an answer from the box reaches the input pins runs only with the low inputs DI0..DI3 set to analog. A mistake in filling DI4..DI7, in keeping readings between turns, or in a box without analog inputs would go unnoticed. Please cover the high half alone, both halves and neither half, checking A, B, C and DI0..DI7 after each step, with successive answers that differ. The absent-box test should check those eleven pins too, and the record test should prove that a cleared low mode is really read back.

The transfer test gives the fake bus a single answer and sets `AnalogLow` to true. After one step it compares A, B, C and the eight digital inputs with the values worked out from that answer, and after a second step it compares the eight inputs again. The arithmetic is pinned well for this mode: the raw values 1035, 68, 18 and 10 come from bytes chosen to exercise both halves of the packed bytes. The test never sets `AnalogHigh`, though, and it never runs the box with both modes off.

That leaves a real hole. Suppose the box wrote the high group's readings onto DI0..DI3, or kept overwriting DI4..DI7 from the digital byte although they are analog. The transfer test would still pass, because in its only mode DI4..DI7 are ordinary digital inputs. The header describes three groups, A/B/C, DI0..DI3 and DI4..DI7, and the analog values of the third are not touched by this test.

The second weakness is that the answer never changes. The queue holds one entry, and the fake repeats the last answer once no other is left. A pin that is rewritten on the wrong turn therefore receives the value it already has. After the second step the test does not look at A, B and C at all, and even if it did, the repeated answer could not tell a kept reading from a fresh one.

So I want a second answer that differs from the first for each of the four raw values and in every digital bit. Its digital byte is 0x5A against 0xA5. Its raw values are r0 = 14 + 4 * 1 = 18, r1 = 30 div 15 + 4 * 2 = 10, r2 = 4 + 4 * 33 = 136 and r3 = 36 div 15 + 4 * 8 = 34. The first answer gives 1035, 68, 18 and 10 in the same places, so whichever pin is written or skipped, the two answers leave different values there.

Both answers become constants above the fixture, with the formulas in comments, and the volts conversion moves from a lambda to the function `Volts`. The expression stays `Extended(raw) / 1023 * 5`. I keep the exact `EXPECT_EQ` comparison on `Extended` because the existing checks already use it. With that, the order of the division and the multiplication matters, and I should not rearrange it for looks. The triples for A, B and C get names as well, since most steps expect one of the two.

The comparison itself goes into a fixture member, `ExpectPins`, which takes the values of A, B, C and DI0..DI7 together. I prefer this to more loops in each test, because a step should state what every input pin holds and not only the ones expected to move. A pin written by mistake is just as wrong as a pin left unwritten. The step name goes into `SCOPED_TRACE` and each comparison names its pin, so a failure inside the shared member still says which step and which pin it concerns.

The existing low-half case keeps its expectations. Its first two steps still get the first answer, so A, B and C read 1035, 68 and 18 in volts, DI0..DI3 are 0 after the first step and take the four raw values in the second, and DI4..DI7 show 0, 5, 0, 5. I add a third step with the second answer. By then A/B/C has its turn again, so those pins move to 18, 10 and 136 in volts, DI0..DI3 hold what they had, and DI4..DI7 follow 0x5A to 5, 0, 5, 0.

With only `AnalogHigh` set, the picture is mirrored. After the first answer DI0..DI3 show the low bits of 0xA5, that is 5, 0, 5, 0, while DI4..DI7 stay at 0 because their group has not been held yet. After the second answer DI4 must be `Volts(18)`, about 0.088 V, and DI6 must be `Volts(136)`, about 0.665 V, while A, B and C still hold the first answer's readings. A box that sent the high group to DI0..DI3 fails here at once: DI4 is still 0. Under the present lines the same box passes.

With both modes on, no digital input follows the digital byte, so four steps with alternating answers show the whole round. DI0..DI3 fill in step 2 from the second answer, DI4..DI7 fill in step 3 from the first, and step 4 renews A, B and C while all eight inputs keep their values. This relies on the groups coming round as A/B/C, low, high and then A/B/C again. That order is decided outside these lines, and `GroupsTakeTurnsByAnalogHalves` already checks it against the stepping code.

With both modes off, only the A/B/C group is left to be held. The header says that a step takes over the digital inputs that are not analog and the analog values of the group the answer holds. Both answers should therefore reach A, B and C directly, and all eight inputs should follow 0xA5 and then 0x5A. This case guards against a box that reads the analog pins once and then stops because there is no next group to turn to.

I considered a single table of modes and steps in place of separate tests. It would save a few lines, but each row would need a list of steps with eleven values each, and the reason why a pin changes or keeps its value would be lost. Separate tests with a short name per mode read better and fail separately. They also start from a fresh fixture, so the zeros expected in the first step are the initial pin values and not leftovers from an earlier mode.

The absent-box test ends by comparing just the two pins it set beforehand, DI0 at 5.0 and B at 1.25. The same fixture member lets it state all eleven: those two values and zero everywhere else. An absent box that wrote 0 to a pin would already be caught at those two, but one that invented a reading on DI5 or C would not.

The record test has a similar blind spot. It stores `AnalogLow` as false and then expects false in a new object, and the header gives false as the default of that member. The expectation therefore holds even if reading skips the field entirely. Setting the copy's `AnalogLow` to true before `ReadRecord` makes `EXPECT_FALSE` prove that the stored value is taken. `AnalogHigh` needs nothing similar, because it is stored as true and starts as false.

@@ -1,5 +1,6 @@
 // The CompuLAB USB on the fake CompuLAB bus: the turns of the analog
-// groups, the raw formulas, the outputs, the absent box.
+// groups, the raw formulas, the pins filled in each analog mode, the
+// outputs, the absent box.
 
 #include "FakeUsb.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// r0 = 0x0F + 4 * 0xFF, r1 = 0x3F div 15 + 4 * 0x10, r2 = 0x0E + 4 * 1,
+// r3 = 0x1E div 15 + 4 * 2; the digital byte 0xA5.
+constexpr std::array<std::uint8_t, 8> kFirstAnswer{0, 0xA5, 0xFF, 0x10, 0x3F, 0x01, 0x02, 0x1E};
+// r0 = 0x0E + 4 * 1, r1 = 0x1E div 15 + 4 * 2, r2 = 0x04 + 4 * 0x21,
+// r3 = 0x24 div 15 + 4 * 8; the digital byte 0x5A.
+constexpr std::array<std::uint8_t, 8> kSecondAnswer{0, 0x5A, 0x01, 0x02, 0x1E, 0x21, 0x08, 0x24};
+
+Extended Volts(int raw) { return Extended(raw) / 1023 * 5; }
+
+// A, B, C from each answer.
+const std::array<Extended, 3> kFirstABC{Volts(1035), Volts(68), Volts(18)};
+const std::array<Extended, 3> kSecondABC{Volts(18), Volts(10), Volts(136)};
+
 class CompulabUsb : public ::testing::Test {
 protected:
     void SetUp() override { box.BaseAddress = 2; }
@@ -19,6 +33,16 @@
     ScopedClock scopedClock{clock};
     TFakeCompulabBus bus;
     TCompulab_USB box;
+
+    // The values of A, B, C and of DI0..DI7.
+    void ExpectPins(const char* when, const std::array<Extended, 3>& abc, const std::array<Extended, 8>& inputs)
+    {
+        SCOPED_TRACE(when);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(box.SubPort(2).Pin(n).Value, abc[size_t(n)]) << "ABC"[n];
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(box.SubPort(1).Pin(n).Value, inputs[size_t(n)]) << "DI" << n;
+    }
 };
 
 TEST_F(CompulabUsb, GroupsTakeTurnsByAnalogHalves)
@@ -52,15 +76,9 @@
 
 TEST_F(CompulabUsb, AnswerFillsTheGroupItHolds)
 {
-    // r0 = 0x0F + 4 * 0xFF, r1 = 0x3F div 15 + 4 * 0x10, r2 = 0x0E + 4 * 1,
-    // r3 = 0x1E div 15 + 4 * 2; the digital byte 0xA5.
-    const std::array<std::uint8_t, 8> answer{0, 0xA5, 0xFF, 0x10, 0x3F, 0x01, 0x02, 0x1E};
-    const auto volts = [](int raw) { return Extended(raw) / 1023 * 5; };
-    bus.Answers.push_back(answer);
+    bus.Answers = {kFirstAnswer, kFirstAnswer, kSecondAnswer};
     box.AnalogLow = true;
     TIOPort& outputs = box.SubPort(0);
-    TIOPort& inputs = box.SubPort(1);
-    TIOPort& abc = box.SubPort(2);
     outputs.Pin(0).SetValue(5.0L);
     outputs.Pin(2).SetValue(2.6L);
     outputs.Pin(3).SetValue(2.5L);
@@ -71,16 +89,53 @@
     EXPECT_EQ(bus.Calls[1].Input, (std::array<std::uint8_t, 4>{0x06, 0x05, 0, 0}));
     // A, B, C from r0, r1, r2; DI4..DI7 from the digital byte; DI0..DI3
     // are analog and wait for their group.
-    EXPECT_EQ(abc.Pin(0).Value, volts(1035));
-    EXPECT_EQ(abc.Pin(1).Value, volts(68));
-    EXPECT_EQ(abc.Pin(2).Value, volts(18));
-    const Extended afterFirst[8] = {0, 0, 0, 0, 0, 5, 0, 5};
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(inputs.Pin(n).Value, afterFirst[n]) << n;
+    ExpectPins("step 1", kFirstABC, {0, 0, 0, 0, 0, 5, 0, 5});
     box.MachEsJetzt();
-    const Extended afterSecond[8] = {volts(1035), volts(68), volts(18), volts(10), 0, 5, 0, 5};
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(inputs.Pin(n).Value, afterSecond[n]) << n;
+    ExpectPins("step 2", kFirstABC, {Volts(1035), Volts(68), Volts(18), Volts(10), 0, 5, 0, 5});
+    box.MachEsJetzt();
+    ExpectPins("step 3", kSecondABC, {Volts(1035), Volts(68), Volts(18), Volts(10), 5, 0, 5, 0});
+    box.SimStop();
+}
+
+TEST_F(CompulabUsb, HighHalfFillsInItsTurn)
+{
+    bus.Answers = {kFirstAnswer, kSecondAnswer};
+    box.AnalogHigh = true;
+    box.SimStart();
+    box.MachEsJetzt();
+    ExpectPins("step 1", kFirstABC, {5, 0, 5, 0, 0, 0, 0, 0});
+    box.MachEsJetzt();
+    ExpectPins("step 2", kFirstABC, {0, 5, 0, 5, Volts(18), Volts(10), Volts(136), Volts(34)});
+    box.SimStop();
+}
+
+TEST_F(CompulabUsb, BothHalvesKeepValuesBetweenTurns)
+{
+    bus.Answers = {kFirstAnswer, kSecondAnswer, kFirstAnswer, kSecondAnswer};
+    box.AnalogLow = true;
+    box.AnalogHigh = true;
+    box.SimStart();
+    box.MachEsJetzt();
+    ExpectPins("step 1", kFirstABC, {0, 0, 0, 0, 0, 0, 0, 0});
+    box.MachEsJetzt();
+    ExpectPins("step 2", kFirstABC, {Volts(18), Volts(10), Volts(136), Volts(34), 0, 0, 0, 0});
+    const std::array<Extended, 8> filled{Volts(18),   Volts(10), Volts(136), Volts(34),
+                                         Volts(1035), Volts(68), Volts(18),  Volts(10)};
+    box.MachEsJetzt();
+    ExpectPins("step 3", kFirstABC, filled);
+    box.MachEsJetzt();
+    ExpectPins("step 4", kSecondABC, filled);
+    box.SimStop();
+}
+
+TEST_F(CompulabUsb, WithoutAnalogHalvesEveryStepFillsAllPins)
+{
+    bus.Answers = {kFirstAnswer, kSecondAnswer};
+    box.SimStart();
+    box.MachEsJetzt();
+    ExpectPins("step 1", kFirstABC, {5, 0, 5, 0, 0, 5, 0, 5});
+    box.MachEsJetzt();
+    ExpectPins("step 2", kSecondABC, {0, 5, 0, 5, 5, 0, 5, 0});
     box.SimStop();
 }
 
@@ -100,8 +155,7 @@
     box.SimStop();
     InstallCompulabBus(&bus);
     EXPECT_TRUE(bus.Calls.empty());
-    EXPECT_EQ(box.SubPort(1).Pin(0).Value, 5.0L);
-    EXPECT_EQ(box.SubPort(2).Pin(1).Value, 1.25L);
+    ExpectPins("absent box", {0, 1.25L, 0}, {5, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(CompulabUsb, RecordAndIniKeepModesAndDevice)
@@ -110,6 +164,7 @@
     box.AnalogHigh = true;
     const QByteArray record = RecordOf(box);
     TCompulab_USB copy;
+    copy.AnalogLow = true;  // the record has to clear it
     ReadRecord(copy, record);
     EXPECT_FALSE(copy.AnalogLow);
     EXPECT_TRUE(copy.AnalogHigh);
